Building the preview's index page does far more copying than the page needs. Each table row is put together in temporary strings and then copied into the output. Every colour cell is copied through more temporaries on the way, a screen's title is escaped again for each place its section shows it, and the finished page is copied whole just to add its closing tags. This cost grows with the number of rows and screens. Make building the page cheaper, with the HTML staying byte for byte the same for any set of reports.

The work here is string building, so the cost to look at is how often each character is copied before it rests in the page. The loops over `screen.rules`, `screen.changes` and `screen.below` run once per row, which makes them the hot part. The code around them runs once per screen or once per page.

Each row is now written as `out += "<tr><td>" + ... + "</td></tr>"`. The right-hand side is evaluated first, so the whole row grows inside a temporary `std::string`, which probably reallocates a few times as it passes the small-string size. Only then does `+=` copy the finished row into `out`. The temporary is thrown away at the end of the statement, and the next row starts again from nothing.

Colours go through one more layer. `swatch` returns a string by value, so its markup is built in a temporary of its own, appended to the row's temporary, and then copied with the row into `out`. A row of the changes table has two such cells, and so has a row of the contrast table.

The section markup has a different kind of waste. It calls `html_text(screen.title)` three times: for the heading, for the alt text of the before picture and for the alt text of the after picture. All three calls get the same argument and give the same text, so two of them are repeated work.

The last line is the clearest case. `return out + "</body></html>\n"` has `out` as a plain lvalue, so `operator+` has to make a new string from the entire page and add 15 characters to it. Appending to `out` and returning the variable by name avoids that, because a returned local is either constructed in place or moved. The one copy therefore disappears whatever the size of the page.

For the rows I want something that reads as easily as the `+` chain but writes straight into `out`. A small variadic `append(out, parts...)` with a fold over the comma operator does this: it calls `out.append` on each part from left to right. `std::string::append` already takes both string literals and `std::string`, so no conversion is needed. The choice between "+" and "-" for `rule.class_side` can then stay a `const char*` and no longer needs wrapping in a `std::string`. Plain `+=` statements for every piece would be just as fast, but a row would take ten or so lines and its shape would be hard to see.

`swatch` becomes `append_swatch(color, out)`, with the output string last, the same order as in `audit_table(screen, out)`. It writes the span only when the colour has at least seven characters and starts with '#', and then appends `html_text(color)` in either case. That is the present condition turned round, with the shared tail written once. The first seven characters go in through the `append` overload that takes a position and a count, so `substr` is no longer needed.

There is one trap in mixing the two. All arguments of `append` are evaluated before its body writes anything, so a function that itself writes to `out` must not be used as an argument, or its text would land ahead of the row. `append_swatch` returns `void`, so the compiler rejects that mistake. The rows with colours are therefore split into separate statements around the two swatches. The functions that remain as arguments, `html_text`, `std::to_string` and `ratio_text`, only return strings, so the order in which they are evaluated does not matter.

Take the colour "#1a73e8". Today `swatch` builds `<span class="sw" style="background:#1a73e8"></span>#1a73e8`, which is 58 characters, in its own string. Those 58 characters are copied into the row's temporary and then once more into `out`. With `append_swatch` the same 58 characters are written into `out` directly, and the only temporary is the one `html_text` returns for the label. For "none" the old function returns the escaped text alone, and the new one skips the span and appends that same text.

Take a rule with row 3, class `UIView`, an instance selector `backgroundColor` and a count of 12. Both forms give `<tr><td>3</td><td>UIView</td><td>-backgroundColor</td><td>12</td></tr>`. The present form assembles that in a temporary and copies it; the new one adds the pieces to `out` one after another. For a screen titled "Q&A", the heading and both alt texts still carry `Q&amp;A`, now from a single escaped `title`.

I thought about going further. `html_text` still returns a string for each cell, but it is declared in `tools/preview/screen_page.h` and shared, so an appending version of it does not belong in this work. A `reserve` up front would need a guess at the size of the page. Since `out` grows geometrically, its reallocations are already amortised, and a guess would be one more number to keep in step with the markup. Short results from `std::to_string` and `ratio_text` most likely fit the small-string buffer, so they are not worth special handling.

Nothing changes for callers. `index_page` keeps its signature and still returns the page by value, and `preview_command.cpp` streams that value into the index file. The new helper and `append_swatch` sit in the unnamed namespace, so no other file can depend on them or on the old `swatch`. Every literal has to keep its exact text, including the place where the closing `</figcaption>` and `</figure>` now share one literal instead of two adjacent ones.

A test should compare the whole page exactly, because a swapped or lost piece is the likely mistake. One screen with a class-side and an instance rule, a colour change and a low-contrast text covers all three kinds of row. The colours should include "#1a73e8", "none", a short one such as "#fff", which gets no swatch, and "#1a73e8/80", where the background takes only the first seven characters and the label keeps all ten. A title with an ampersand pins the shared escaped text, and an empty list of screens checks that the page still ends in `</body></html>` and a newline.

@@ -15,12 +15,23 @@
 namespace preview {
 namespace {
 
+// Appends each part to `out` in order, so a row is written straight into the page instead of being
+// joined in a temporary string first. The parts are all evaluated before the first is appended, so
+// none of them may itself write to `out`.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
 // Only a colour that starts with '#' and has at least seven characters gets a swatch, using its
 // first seven as the CSS background. "#1a73e8" gets one; "none" is shown as plain text.
-std::string swatch(const std::string& color) {
-  if (color.size() < 7 || color[0] != '#') return html_text(color);
-  return "<span class=\"sw\" style=\"background:" + color.substr(0, 7) + "\"></span>" +
-         html_text(color);
+void append_swatch(const std::string& color, std::string& out) {
+  if (color.size() >= 7 && color[0] == '#') {
+    out += "<span class=\"sw\" style=\"background:";
+    out.append(color, 0, 7);
+    out += "\"></span>";
+  }
+  out += html_text(color);
 }
 
 // Two decimals: 3.456 shows as "3.46:1".
@@ -41,9 +52,9 @@
   out += "<table><tr><th>Row</th><th>Class</th><th>Selector</th><th>Times</th></tr>";
   for (const RuleFiring& rule : screen.rules) {
     // "+" marks a class-side rule and "-" an instance one, as in Objective-C method listings.
-    out += "<tr><td>" + std::to_string(rule.row) + "</td><td>" + html_text(rule.class_name) +
-           "</td><td>" + std::string(rule.class_side ? "+" : "-") + html_text(rule.selector) +
-           "</td><td>" + std::to_string(rule.count) + "</td></tr>";
+    append(out, "<tr><td>", std::to_string(rule.row), "</td><td>", html_text(rule.class_name),
+           "</td><td>", rule.class_side ? "+" : "-", html_text(rule.selector), "</td><td>",
+           std::to_string(rule.count), "</td></tr>");
   }
   out += "</table>";
 }
@@ -58,9 +69,12 @@
   }
   out += "<table><tr><th>What</th><th>Before</th><th>After</th><th>Views</th><th>Classes</th></tr>";
   for (const ColorChange& change : screen.changes) {
-    out += "<tr><td>" + change.property + "</td><td>" + swatch(change.before) + "</td><td>" +
-           swatch(change.after) + "</td><td>" + std::to_string(change.views) + "</td><td>" +
-           html_text(change.classes) + "</td></tr>";
+    append(out, "<tr><td>", change.property, "</td><td>");
+    append_swatch(change.before, out);
+    out += "</td><td>";
+    append_swatch(change.after, out);
+    append(out, "</td><td>", std::to_string(change.views), "</td><td>", html_text(change.classes),
+           "</td></tr>");
   }
   out += "</table>";
 }
@@ -77,10 +91,13 @@
       "<th>Why</th></tr>";
   for (const LowContrast& low : screen.below) {
     // The "low" class gives these rows the pale highlight defined in the stylesheet.
-    out += "<tr class=\"low\"><td>" + html_text(low.text) + "</td><td>" +
-           html_text(low.class_name) + "</td><td>" + swatch(low.color) + "</td><td>" +
-           swatch(low.behind) + "</td><td>" + ratio_text(low.ratio) + "</td><td>" +
-           html_text(low.reason) + "</td></tr>";
+    append(out, "<tr class=\"low\"><td>", html_text(low.text), "</td><td>",
+           html_text(low.class_name), "</td><td>");
+    append_swatch(low.color, out);
+    out += "</td><td>";
+    append_swatch(low.behind, out);
+    append(out, "</td><td>", ratio_text(low.ratio), "</td><td>", html_text(low.reason),
+           "</td></tr>");
   }
   out += "</table>";
 }
@@ -107,19 +124,18 @@
       "behind it.</p><ul>";
   for (const ScreenReport& screen : screens) {
     // The anchor uses the screen name as is, so it matches the section id written below.
-    out += "<li><a href=\"#" + screen.name + "\">" + html_text(screen.title) + "</a></li>";
+    append(out, "<li><a href=\"#", screen.name, "\">", html_text(screen.title), "</a></li>");
   }
   out += "</ul>";
   for (const ScreenReport& screen : screens) {
     // The "pair" flex container puts the before figure, the after figure and the tables' div side
     // by side.
-    out += "<section id=\"" + screen.name + "\"><h2>" + html_text(screen.title) +
-           "</h2><div class=\"pair\"><figure><img src=\"" + screen.before_png + "\" alt=\"" +
-           html_text(screen.title) +
-           ", before\"><figcaption>Before</figcaption>"
-           "</figure><figure><img src=\"" +
-           screen.after_png + "\" alt=\"" + html_text(screen.title) +
-           ", after\"><figcaption>After</figcaption></figure><div>";
+    const std::string title = html_text(screen.title);
+    append(out, "<section id=\"", screen.name, "\"><h2>", title,
+           "</h2><div class=\"pair\"><figure><img src=\"", screen.before_png, "\" alt=\"", title,
+           ", before\"><figcaption>Before</figcaption></figure><figure><img src=\"",
+           screen.after_png, "\" alt=\"", title,
+           ", after\"><figcaption>After</figcaption></figure><div>");
     // The three tables are appended in this order into the div opened above, which the closing
     // tags after them end.
     rules_table(screen, out);
@@ -127,7 +143,8 @@
     audit_table(screen, out);
     out += "</div></div></section>\n";
   }
-  return out + "</body></html>\n";
+  out += "</body></html>\n";
+  return out;
 }
 
 }  // namespace preview
